trvdirl, trv3lni, trvpli, trvplp and trvlpc hand internal enumeration values straight to the host as result codes. Nothing beside those writes confirms that the values still mean what the public interface says. Renumbering an internal enumeration could therefore make a host read a parallel line as a zero direction, with no warning at all. A mismatch with the published codes for these routines should stop the build and show which code is wrong. The outcomes that trv3sp, trvpli and trvlpc write as bare numbers should use their published names. Hosts must receive the same numbers as today.

The status is the only error channel these routines have, because they return nothing and never throw. In trvdirl, trv3lni, trvpli, trvplp and trvlpc it comes from a kernel enumeration through code_of, which is a plain cast to Integer. The host then compares that Integer with a value from the public headers. The two sets of numbers are declared separately and agree only because somebody numbered them alike.

The weakness is that this agreement is not written down where the cast happens. If somebody reorders SpaceLineRelation for the kernel's own reasons, trvdirl still compiles and still writes a number from the expected range, but the number now names another relation. A host cannot detect that, since a wrong code looks exactly like a right one. For an error channel, this is the worst kind of failure.

trvpli shows it most clearly. Take a line with direction (1, 0, 0) and a plane with normal (0, 0, 1). The direction is perpendicular to the normal, so found is false and the status is code_of(found.relation), which is 3, and the contract publishes 3 as parallel. If one more enumerator were placed ahead of perpendicular in DirectionRelation, the same call would write 4, which the contract publishes as a zero direction or normal. With the new lines the call still writes 3 today, and that renumbering fails to compile at the assertion that pairs perpendicular with TRVPLI_PARALLEL.

That pair also shows why the correspondence deserves to be spelled out. The kernel speaks of the line and the plane's normal, while the contract speaks of the line and the plane, so perpendicular on one side is parallel on the other. Somebody comparing only the names could take this for a mistake and "correct" it. trvlpc has a similar shift: the relation same means that Q1 and Q2 are on one side of P, and same_opposite means that they are on either side. Each pairing becomes a line of code that the compiler checks.

I considered translating through a switch from each kernel enumeration to the published one. That would let the kernel number its values freely, but it puts a mapping into the running code for numbers that already agree, and it needs a decision about what to write for a value outside the switch. The contracts have no status for an internal error, so any such fallback would be invented. A check during compilation needs no fallback and leaves the work of a call as it is.

I also considered stricter checks of the arguments, such as rejecting a NaN coordinate. The calling conventions say that arguments are not checked unless a contract says so, and hosts may rely on that. A new refusal would change what existing callers get, so I leave the inputs alone and strengthen only the meaning of what is reported.

A small constexpr helper, published_as, compares the two values after passing both through code_of. Using the same conversion as the entries means that the assertion tests exactly what the host receives. It also avoids comparing a scoped enumerator with an unscoped one directly, which the language does not allow. The helper sits in an unnamed namespace, because it serves only these routines and should not become visible to the linker.

I write one static_assert per value instead of joining a routine's values into a single condition. When one fails, the compiler points at the line, and that line names both the kernel's value and the published one, so the message already says what is wrong. The assertions stand inside the routine, right before the status or position is written, so whoever changes that write sees the correspondence it depends on.

The bare numbers need attention as well. trv3sp writes 1 or 0 and needs a comment to say which is which, trvpli writes 0 when a point exists, and trvlpc writes 0 when carry_along gives nothing. The last two zeros mean opposite things: in trvpli it is success, while in trvlpc it means that Q2 was not moved. TRVPLI_DONE and TRVLPC_NOT_MOVED state that difference, and TRV3SP_SPANNING and TRV3SP_FLAT replace the explanation in the comment. In the conditionals of trvpli and trvlpc I pass the named values through code_of, so that both branches are Integers and no compiler warns about mixing an enumeration with a number.

No call gives a different result. Three directions along the x, y and z axes with unit length have a triple product of 1, so spans is true and trv3sp writes 1 before and after. If the third direction equals the first, the product is 0 and the status is 0 in both cases. When trvlpc gets no result, it still writes 0 and leaves x2, y2 and z2 alone. The order of writes stays too, so coordinates are still stored ahead of the status where both are written.

There is one limit to keep in mind. The assertions catch a value that moves, but not a new enumerator appended to a kernel enumeration, because nothing lists it here. A switch with compiler warnings could catch that, but only in builds that enable them. For trvlpc I assert only the four relations that its contract publishes. Whether carry_along can ever give another one has to be checked in the kernel, and it is a separate question from the numbering.

The assertions are themselves the test of the numbering, and they run in each build of the library. At run time, a test should pin the cases where a host takes a different path: trvpli with a direction perpendicular to the normal gives 3 and leaves xi, yi and zi untouched, a zero direction gives 4, and trvlpc with points that are not collinear gives 0 with Q2 unchanged. Tests already call trvlpc and trv3lni, so some of this is probably covered. Such tests should compare with the published names, so that they speak the host's language as well.

@@ -15,11 +15,31 @@
 
 using namespace trelvin;
 
+namespace {
+
+// Whether a value of the kernel reaches the host as the value that the contract publishes. The
+// entries pass relations and statuses on by number, so a kernel enumeration that is renumbered
+// would otherwise report a wrong outcome without any sign of it.
+template <class Kernel, class Published>
+constexpr bool published_as(Kernel kernel, Published published) {
+  return code_of(kernel) == code_of(published);
+}
+
+}  // namespace
+
 TRELVIN_ROUTINE trvdirl(TrvIn xa, TrvIn ya, TrvIn za, TrvIn xb, TrvIn yb, TrvIn zb, TrvIn xc,
                         TrvIn yc, TrvIn zc, TrvIn xd, TrvIn yd, TrvIn zd, TrvIntOut status) {
   const Door door;
   const SpaceLine first = {{xa, ya, za}, {xb, yb, zb}};
   const SpaceLine second = {{xc, yc, zc}, {xd, yd, zd}};
+  static_assert(published_as(SpaceLineRelation::crossing, TRV_LINES_CROSSING));
+  static_assert(published_as(SpaceLineRelation::parallel, TRV_LINES_PARALLEL_SAME));
+  static_assert(published_as(SpaceLineRelation::parallel_opposite, TRV_LINES_PARALLEL_OPPOSITE));
+  static_assert(published_as(SpaceLineRelation::same, TRV_LINES_SAME_LINE));
+  static_assert(published_as(SpaceLineRelation::same_opposite, TRV_LINES_OPPOSITE_LINE));
+  static_assert(published_as(SpaceLineRelation::perpendicular, TRV_LINES_PERPENDICULAR));
+  static_assert(published_as(SpaceLineRelation::skew, TRV_LINES_SKEW));
+  static_assert(published_as(SpaceLineRelation::null, TRV_LINES_COINCIDENT));
   // Each line is given by its two end points, and status is the relation code only.
   status = code_of(relation_of_lines(first, second, retained.three_points));
 }
@@ -31,8 +51,8 @@
   const bool spans =
       span_space(Point3{xb, yb, zb} - Point3{xa, ya, za}, Point3{xd, yd, zd} - Point3{xc, yc, zc},
                  Point3{xf, yf, zf} - Point3{xe, ye, ze});
-  // Status 1 means the three directions B minus A span space, and 0 means they do not.
-  status = spans ? 1 : 0;
+  // The three directions are B minus A, D minus C and F minus E.
+  status = code_of(spans ? TRV3SP_SPANNING : TRV3SP_FLAT);
 }
 
 TRELVIN_ROUTINE trv3ldb(TrvIn xa, TrvIn ya, TrvIn za, TrvIn xb, TrvIn yb, TrvIn zb, TrvIn xq,
@@ -66,6 +86,11 @@
     write(found.c, xc, yc, zc);
     write(found.point, xi, yi, zi);
   }
+  static_assert(published_as(PlaneOfLinesStatus::done, TRV_TWO_LINES_DONE));
+  static_assert(published_as(PlaneOfLinesStatus::same_line, TRV_TWO_LINES_SAME_LINE));
+  static_assert(published_as(PlaneOfLinesStatus::same_line_opposite, TRV_TWO_LINES_OPPOSITE_LINE));
+  static_assert(published_as(PlaneOfLinesStatus::skew, TRV_TWO_LINES_SKEW));
+  static_assert(published_as(PlaneOfLinesStatus::null, TRV_TWO_LINES_NO_LENGTH));
   status = code_of(found.status);
 }
 
@@ -74,13 +99,26 @@
   const Door door;
   const PlaneIntersection found = intersect({x, y, z}, {ux, uy, uz}, {a, b, c, d});
   if (found) write(found.point, xi, yi, zi);
-  // Status is 0 when a point exists; otherwise it is the relation code, and xi, yi and zi are left
-  // untouched.
-  status = found ? 0 : code_of(found.relation);
+  // Without a point, status is the relation code, and xi, yi and zi are left untouched. The relation
+  // is that of the line and the normal: perpendicular to the normal is parallel to the plane.
+  static_assert(published_as(DirectionRelation::perpendicular, TRVPLI_PARALLEL));
+  static_assert(published_as(DirectionRelation::null, TRVPLI_ZERO));
+  status = found ? code_of(TRVPLI_DONE) : code_of(found.relation);
 }
 
 TRELVIN_ROUTINE trvplp(TrvIn a, TrvIn b, TrvIn c, TrvIn d, TrvIntOut position) {
   const Door door;
+  static_assert(published_as(PlanePosition::general, TRVPLP_GENERAL));
+  static_assert(published_as(PlanePosition::parallel_to_x, TRVPLP_PARALLEL_X));
+  static_assert(published_as(PlanePosition::parallel_to_y, TRVPLP_PARALLEL_Y));
+  static_assert(published_as(PlanePosition::parallel_to_z, TRVPLP_PARALLEL_Z));
+  static_assert(published_as(PlanePosition::normal_to_z, TRVPLP_NORMAL_Z));
+  static_assert(published_as(PlanePosition::normal_to_x, TRVPLP_NORMAL_X));
+  static_assert(published_as(PlanePosition::normal_to_y, TRVPLP_NORMAL_Y));
+  // A plane that is normal to an axis and contains the origin has a position of its own.
+  static_assert(published_as(PlanePosition::normal_to_z_through_origin, TRVPLP_AT_Z_ZERO));
+  static_assert(published_as(PlanePosition::normal_to_x_through_origin, TRVPLP_AT_X_ZERO));
+  static_assert(published_as(PlanePosition::normal_to_y_through_origin, TRVPLP_AT_Y_ZERO));
   position = code_of(position_of_plane({a, b, c, d}));
 }
 
@@ -105,6 +143,12 @@
   const auto carried = carry_along({xp, yp, zp}, {x1, y1, z1}, {x2, y2, z2}, {dxp, dyp, dzp},
                                    {dx1, dy1, dz1}, retained.three_points);
   if (carried) write(carried->point, x2, y2, z2);
-  // A missing result keeps x2, y2 and z2 and reports status 0.
-  status = carried ? code_of(carried->relation) : 0;
+  // The relation is that of the lines from Q2 and Q1 to P: lines of the same direction have both
+  // points on one side of P.
+  static_assert(published_as(SpaceLineRelation::same, TRVLPC_MOVED_ONE_SIDE));
+  static_assert(published_as(SpaceLineRelation::same_opposite, TRVLPC_MOVED_EITHER_SIDE));
+  static_assert(published_as(SpaceLineRelation::skew, TRVLPC_MOVED_SKEW));
+  static_assert(published_as(SpaceLineRelation::null, TRVLPC_MOVED_AT_P));
+  // A missing result keeps x2, y2 and z2. Here 0 does not mean done.
+  status = carried ? code_of(carried->relation) : code_of(TRVLPC_NOT_MOVED);
 }
